When a message is printed from the preview, a text line wider than the page runs off the right edge and its end is missing on paper. Long lines of the message text should continue on further rows, so that the printed text is complete.

PrintPreview splits the text pane's content at '\n' only, and each resulting entry becomes one printed row, because PlanPrint receives lines.size() and assigns one y to each line. Nothing there compares the width of a line with pageWidth. Mail often carries a whole paragraph as a single line, so everything past the page's right edge is lost.

I want to break the lines before PlanPrint counts them. The list then holds printed rows instead of source lines, and PlanPrint spreads the extra rows over pages with no change to its interface. Drawing into a wrapping rectangle would not work as well, because the plan reserves one lineHeight per entry and wrapped text would overlap the next row. Counting characters is also unsafe, since a substitute for Courier New may be proportional. QTextLayout measures with the small font on the printer device, and WrapAtWordBoundaryOrAnywhere prefers word boundaries but still splits a long URL that has none.

The row width is pageWidth - 100, which is the space from the text's left offset to the page edge. A symmetric right margin would look neater, but it would also break lines that fit on the page today, such as ordinary 78-column mail at a low resolution. With the full remaining width, a line that fits stays a single row. An empty line also has to stay one row, so that paragraph spacing survives; createLine gives one valid line for empty text, and the loop appends an empty string for it.

As an example, take a pageWidth of 800 and characters 7 pixels wide, so 700 pixels hold 100 characters. An unbroken line of 250 characters is one entry today, 1750 pixels wide, and its last 150 characters fall off the page. With wrapping it becomes three entries of 100, 100 and 50 characters, and PlanPrint counts three rows. A line of 40 characters is one entry both ways. A test should print a very long line to a PDF and check that its end is present, and that short and empty lines keep their row count.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -347,8 +349,8 @@
     }
 }
 
-// Prints the four header rows and a black bar on the first page, then the text pane's lines on the
-// pages PlanPrint lays out, all in device pixels.
+// Prints the four header rows and a black bar on the first page, then the text pane's lines, wrapped
+// to the page, on the pages PlanPrint lays out, all in device pixels.
 void PopMainWindow::PrintPreview(QPrinter& printer) {
     const PreviewMessage& m = previewState.message;
     QPainter p(&printer);
@@ -362,9 +364,24 @@
     QFont small = font;
     small.setPointSize(9);
     const int lineHeight = QFontMetrics(small, p.device()).height();
-    const QStringList lines = preview->Text().split('\n');
     const int pageHeight = p.device()->height();
     const int pageWidth = p.device()->width();
+    // The text starts 100 from the left. A line wider than the rest of the page goes on in further
+    // rows, broken between words or, where a word alone is too wide, inside it.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& text : preview->Text().split('\n')) {
+        QTextLayout layout(text, small, p.device());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty line still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(pageWidth - 100);
+            lines += text.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
     // PlanPrint is given the line count, the header row height, the body line height and the page
     // height, and returns the bar's top and bottom and, for each page, which line goes at which y.
     PrintPlan plan = PlanPrint(int(lines.size()), rowHeight, lineHeight, pageHeight);
